The Simple Regression benchmarks time the begin, the panes and the values of Save Results, but always with no row excluded by the user. Taking a point out of the fit, or putting it back, is an interactive step that refits over 32767 rows, and a slowdown there goes unnoticed today. We want timings for excluding and restoring a row, both for the refit alone and with the six text panes rebuilt after it, and for the Save Results values while a few dozen rows are excluded. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment lists what is timed: the begin with the six text panes, each text pane alone, the five graph panes, and the values and cell texts of the eight Save Results kinds. Each of these follows `BeginWithNewInput(0, 1)` on a record that is opened for the run, so no row has been excluded by the user. The interactive half of the analysis, taking a point out and looking at the new fit, has no timing at all.

That half has an entry of its own. `SimpleRegExclude(slot, row)` is declared in the analysis header, which the benchmarks already use for `simpleRegData` and `simpleRegResults`. It takes a data row out of the fit, or puts it back, and refits. On 32767 rows a refit is the sort of work a user waits for after a click, so it deserves its own number rather than being inferred from the begin, which also reads both columns from the sheet.

The entry is a toggle, and this shapes the loop. With one call per iteration, odd iterations would time a removal and even ones a restoration, and an odd iteration count would leave the row out at the end. I therefore make each iteration do both calls. Every iteration then starts from the fit without exclusions and returns to it, and repeated runs compare like with like. The price is that the reported time covers two clicks, so the comment above the constants has to say so.

I want two figures for the click. `BM_ExcludeRow` times only the two calls, which isolates the refit. `BM_ExcludeRowAndSixPanes` builds the six text panes after each call, which is closer to what a window showing all of them has to do. If the second figure grows while the first stays level, the cost lies in the panes.

The loop over the text items already stands in `BM_BeginAndSixPanes`, and the new benchmark needs the same one. I move it into a small helper, `buildTextPanes`, and call it from both places, so that "six panes" means the same work in the two timings. The begin benchmark still calls `BeginWithNewInput(0, 1)` and then builds items 1 to `layout::kTextItems` in slot 0, in the same order, so its figures remain comparable with earlier ones.

Save Results is the other place where exclusions matter. The header of `SimpleRegSavedValues` says that excluded rows get their values from the fit that left them out, so they are probably handled apart from the fitted rows. One excluded row among 32767 would hardly show up in a timing. I exclude the first row and every 970th row after it: 1, 971, 1941 and so on up to 32011. That makes 34 rows, because the next one, 32981, lies past the end of the sheet. Each exclusion refits, so going to thousands of rows would make the set-up slow for little gain.

The step is not arbitrary. The generated Y is blank on the multiples of 97, and excluding a row that has no value would not test what I mean to test. Since 970 is ten times 97, every row of the series leaves remainder 1 when divided by 97, and none of them is blank. A step such as 327, which spreads 101 rows over the sheet, would sooner or later land on a multiple of 97. The comment beside the constants records this relation, because changing one number without the other would break it silently.

For Save Results I considered a benchmark argument for the number of excluded rows. It would turn the existing name into one with a suffix such as `/0`, and anyone who compares results by name would lose the old series. Instead the measured loop moves into `timeSavedValues`, and two short benchmarks prepare the analysis for it. `BM_SaveResultsValues` begins and measures as it does now. `BM_SaveResultsExcluded` begins, excludes the 34 rows before the timed loop and then measures. Its name does not contain the old name, so a filter on `BM_SaveResultsValues` still selects one benchmark.

As a concrete case, filtering for `BM_ExcludeRow` selects nothing under the present lines. Under the new ones it selects two benchmarks, and each of their iterations calls `SimpleRegExclude(0, 1)` twice: the first call takes row 1 out and the second puts it back. In the Save Results case the loop reads the record after rows 1, 971 and the others have been toggled exactly once, so all 34 are out for every iteration, and none of those refits falls inside the timing.

These are timings, so no assertion comes with them. It still has to be checked on a first run that the pane timings after an exclusion are of the same order as the panes in the begin benchmark. A figure near zero would suggest that the panes show an error text instead of a fit. I leave the graph panes out of the click, since they need a current graph record set up for each item and already have their own benchmark.

@@ -1,8 +1,10 @@
 // Simple Regression on two full columns of 32767 rows: its begin (reading both columns from the
 // data sheet and fitting) followed by the six text panes, and each text pane alone after a
 // fresh begin (the comparison of models refits all twelve; items 5 and 6 visit every row);
-// each of the five graph panes (the residual plots with a robust locally weighted curve); and
-// the values and cell texts of all eight Save Results kinds.
+// each of the five graph panes (the residual plots with a robust locally weighted curve); a row
+// taken out of the fit and put back, alone and with the six text panes built after each; and
+// the values and cell texts of all eight Save Results kinds, without excluded rows and with
+// some.
 
 #include <benchmark/benchmark.h>
 
@@ -92,14 +94,19 @@
     records::COrvanDoc casebook;
 };
 
+void buildTextPanes(Pane& pane)
+{
+    for (int item = 1; item <= layout::kTextItems; ++item)
+        orvan::BuildAnalysisItem(&pane, 0, item);
+}
+
 void BM_BeginAndSixPanes(benchmark::State& state)
 {
     Analysis analysis;
     Pane pane;
     for (auto _ : state) {
         orvan::BeginWithNewInput(0, 1);
-        for (int item = 1; item <= layout::kTextItems; ++item)
-            orvan::BuildAnalysisItem(&pane, 0, item);
+        buildTextPanes(pane);
         benchmark::DoNotOptimize(pane.length);
     }
 }
@@ -119,6 +126,39 @@
     }
 }
 BENCHMARK(BM_OnePane)->DenseRange(1, layout::kTextItems)->Unit(benchmark::kMillisecond);
+
+// The rows taken out of the fit: the first, and where several go every 970th after it. Y is
+// missing in the multiples of 97, so none of these rows is without a value. An iteration of the
+// two benchmarks below takes the first row out and puts it back (two refits), so that each
+// iteration starts from the same fit.
+constexpr int kFirstExcludedRow = 1;
+constexpr int kExclusionStep = 970;
+
+void BM_ExcludeRow(benchmark::State& state)
+{
+    Analysis analysis;
+    orvan::BeginWithNewInput(0, 1);
+    for (auto _ : state) {
+        orvan::SimpleRegExclude(0, kFirstExcludedRow);
+        orvan::SimpleRegExclude(0, kFirstExcludedRow);
+    }
+}
+BENCHMARK(BM_ExcludeRow)->Unit(benchmark::kMillisecond);
+
+void BM_ExcludeRowAndSixPanes(benchmark::State& state)
+{
+    Analysis analysis;
+    Pane pane;
+    orvan::BeginWithNewInput(0, 1);
+    for (auto _ : state) {
+        orvan::SimpleRegExclude(0, kFirstExcludedRow);
+        buildTextPanes(pane);
+        orvan::SimpleRegExclude(0, kFirstExcludedRow);
+        buildTextPanes(pane);
+        benchmark::DoNotOptimize(pane.length);
+    }
+}
+BENCHMARK(BM_ExcludeRowAndSixPanes)->Unit(benchmark::kMillisecond);
 
 void BM_GraphPane(benchmark::State& state)
 {
@@ -140,11 +180,10 @@
 }
 BENCHMARK(BM_GraphPane)->DenseRange(8, 12)->Unit(benchmark::kMillisecond);
 
-// What Save Results writes for all eight kinds, up to the cells handed to the data sheet.
-void BM_SaveResultsValues(benchmark::State& state)
-{
-    Analysis analysis;
-    orvan::BeginWithNewInput(0, 1);
+// What Save Results writes for all eight kinds, up to the cells handed to the data sheet, from
+// the current fit of the analysis in slot 0.
+void timeSavedValues(benchmark::State& state)
+{
     const orvan::AnalysisRecord& record = *orvan::analysisRecord(0);
     for (auto _ : state) {
         const orvan::SimpleRegSavedColumns values = orvan::SimpleRegSavedValues(
@@ -156,8 +195,26 @@
         benchmark::DoNotOptimize(length);
     }
 }
+
+void BM_SaveResultsValues(benchmark::State& state)
+{
+    Analysis analysis;
+    orvan::BeginWithNewInput(0, 1);
+    timeSavedValues(state);
+}
 BENCHMARK(BM_SaveResultsValues)->Unit(benchmark::kMillisecond);
 
+// The same with 34 rows out of the fit.
+void BM_SaveResultsExcluded(benchmark::State& state)
+{
+    Analysis analysis;
+    orvan::BeginWithNewInput(0, 1);
+    for (int row = kFirstExcludedRow; row <= kRows; row += kExclusionStep)
+        orvan::SimpleRegExclude(0, row);
+    timeSavedValues(state);
+}
+BENCHMARK(BM_SaveResultsExcluded)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
